Handling a momo source queue that refuses a command at once is written out twice in the scheduler: once for single commands and once in the tick that sends the due Scans. Both separately tell a full queue from a closed one, and the tick also juggles a flag, a held-back command and an index that advances in two places. Please have one place decide what a refused command means, and make the tick's send loop easier to follow. Send order, back-pressure, spans, the shut-down error and the stop request must stay as they are.

The same decision exists in two forms today. In `forward`, a failed `try_send` is checked with `is_closed()`, which gives false, and otherwise the item goes to `momo_tx.send`, whose result is turned into a bool. In `on_tick`, a failed `try_send` is checked the other way round with `is_full()`. The item is then moved into `waiting`, a later block awaits `momo_tx.send`, and the outcome is folded into `closed`. Both pieces answer one question: did the refused command get in after all, or is the queue gone?

The copy in `on_tick` is the harder one to read, because its state is spread out. `waiting` and `closed` are declared outside the lambda and written inside it, and `closed` can instead be set after the wait. The index `next` advances in the `for` header for a Scan that is taken at once, but after the wait for one that met a full queue. A reader has to combine all of these to see that no Scan is skipped or sent twice.

I put the shared decision into a small coroutine, `send_refused`, which receives what `try_send` handed back. If the refusal says closed, it returns false without waiting. Otherwise it awaits `send` with the item and returns whether that succeeded. `forward` keeps its quick path for a queue with room and passes any refusal on. In the tick, the lambda returns the first refusal, or an empty optional once all remaining Scans have gone out, so `waiting` and `closed` are no longer needed.

The obvious alternative is to call `forward` for each due job and drop the inner loop. I decide against it because it creates a coroutine for every Scan, even when the queue has room. It also means leaving and re-entering the tick's span around each one, since spans are entered only between suspension points. That adds cost and changes the enter and exit lines. Keeping the batch inside one `in_span` call preserves both, and the additional coroutine runs only after a refusal.

How the refusal is passed matters here. `TrySendError` is an aggregate that holds a command, and the comments on the command types warn that g++ 12 can destroy an aggregate built inside a `co_await` expression twice. I therefore take it by reference. In `forward` it refers to the error inside the local `sent`, and in the tick to the contents of the local `refused`. Both are named objects in the calling coroutine's frame, and both outlive the awaited call.

Take a tick with `due_` holding 1, 2 and 3 and a queue with one free place. At present job 1 goes in and `next` becomes 1. Job 2 is refused as full and moved into `waiting`, and `next` becomes 2 only after the wait. With the new lines `next` is already 2 when the lambda returns the refusal for job 2. `send_refused` waits for room, and the next round starts with job 3. Provided the receiver stays open, the order is 1, 2, 3 either way.

Now take `due_` holding just 4 and a closed queue. At present `closed` becomes true while `next` stays 0, and the tick logs the shut-down error inside its span and cancels `stop`. With the new lines `next` is 1, `send_refused` returns false, and the same error and cancellation follow. The different index has no effect, because the tick ends there. A receiver that closes during the wait takes the same branch, since `send` then fails. An empty `due_` never enters the outer loop.

Nothing changes for callers, so the existing tests of `on_tick` and `on_command` should hold unaltered. The cases worth pinning are a tick with more due jobs than free places, where each Scan must arrive once and in order, and a receiver that goes away while a Scan waits for room, where `stop` must end up cancelled. A tick whose last Scan is the one that waits is also useful, because the loop must then finish without another send.

@@ -23,6 +23,20 @@
 std::chrono::seconds interval_of(std::uint64_t seconds) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return std::chrono::seconds{static_cast<std::int64_t>(std::min(seconds, kMax))};
+}
+
+// A command that `try_send` did not take, with the reason.
+using RefusedCommand = runtime::TrySendError<momo_source::MomoSourceCommand>;
+
+// Waits for room for a command that a full queue refused. False when the momo source's queue is
+// closed, already or during the wait. `refused` is a named object of the caller, not a copy: see
+// the note on g++ 12 in "momo_source/command.h".
+boost::asio::awaitable<bool> send_refused(MomoSender& momo_tx, RefusedCommand& refused) {
+  if (refused.is_closed()) {
+    co_return false;
+  }
+  auto waited = co_await momo_tx.send(std::move(refused.item));
+  co_return waited.has_value();
 }
 
 // Sends without a coroutine frame when there is room, and waits for room otherwise. False when
@@ -33,11 +47,7 @@
   if (sent) {
     co_return true;
   }
-  if (sent.error().is_closed()) {
-    co_return false;
-  }
-  auto waited = co_await momo_tx.send(std::move(sent.error().item));
-  co_return waited.has_value();
+  co_return co_await send_refused(momo_tx, sent.error());
 }
 
 // Whether `command` gives job `id` new times of day, which restarts its stream.
@@ -160,31 +170,25 @@
   // tick's to report. Spans are entered only between suspension points.
   std::size_t next = 0;
   while (next < due_.size()) {
-    std::optional<momo_source::MomoSourceCommand> waiting;
-    bool closed = false;
-    qmk_logger::in_span(span, [&] {
-      for (; next < due_.size(); ++next) {
+    // The first Scan that the queue does not take at once, or nothing when all have gone out.
+    auto refused = qmk_logger::in_span(span, [&]() -> std::optional<RefusedCommand> {
+      while (next < due_.size()) {
         qmk_logger::Span scan_span =
             QMK_SPAN(qmk_logger::Level::Trace, targets::kScheduler, "on_command");
         // A Scan records nothing, so it is forwarded directly; only a full queue needs to wait.
         auto sent = qmk_logger::in_span(
             scan_span, [&] { return momo_tx.try_send(momo_source::command::Scan{due_[next]}); });
-        if (sent) {
-          continue;
-        }
-        if (sent.error().is_full()) {
-          waiting.emplace(std::move(sent.error().item));
-        } else {
-          closed = true;
-        }
-        return;
-      }
+        ++next;
+        if (!sent) {
+          return std::move(sent.error());
+        }
+      }
+      return std::nullopt;
     });
-    if (waiting) {
-      closed = !(co_await momo_tx.send(std::move(*waiting))).has_value();
-      ++next;
-    }
-    if (closed) {
+    if (!refused) {
+      co_return;
+    }
+    if (!co_await send_refused(momo_tx, *refused)) {
       qmk_logger::in_span(
           span, [] { QMK_ERROR(targets::kScheduler, Error::momo_source_shut_down().display()); });
       stop.cancel();
